The safety test options spell each stored attribute name twice, once where the record is loaded and once where it is saved, and nothing ties the two spellings together. A slip in either place still compiles, and the setting then quietly falls back to its default after a save and load. I want each attribute name, its fallback and the value it belongs to stated in one place that loading and saving both follow. Existing files must load to the same values, and saved elements must keep the same names, values and attribute order.

Load and Save describe the same stored attributes independently. Load assigns members from calls such as ReadBoolean(run.get(), "HaltOnFail"), and Save repeats the string in WriteBoolean(*run, "HaltOnFail", m_haltOnTestFailure). Sixteen attributes are handled this way: seven under "Run", two under "StopOnPC", three under "Delay" and four on the element itself. The agreement between the two functions rests only on whoever last typed the strings.

The weakness is that a mismatch is silent. If Save wrote "HaltOnFailure" while Load still asked for "HaltOnFail", both would compile and run. ReadBoolean is true only for the text "True", so the absent attribute would read as false, and a test configured to halt on failure would come back without that flag. A number would take its fallback in the same way. The same thing happens if a new setting is put into one function and forgotten in the other.

So I want one entry per stored attribute, holding the name, the fallback where there is one, and the means to read and set the value. Load and Save then both work from that entry. The strings cannot diverge, because there is only one of each.

The entries live in the unnamed namespace, which cannot reach the private members of CCfgTestOptions. Pointers to data members would therefore need a change to the class declaration. The public _get and _let accessors are enough: DescribeProperties already passes them as member function pointers, and they simply return and assign the members. Load already calls PolaritySwitchingDelay_let for one of the values, so going through the setters introduces nothing unfamiliar.

A lighter alternative is a set of string constants for the attribute names. That removes the duplicate spelling but leaves the pairing of name and member written out twice, so "Before" could still be read into one flag and written from the other. An entry that carries the name and both accessors covers that mistake too, so I prefer it.

I use two small structs, FlagField and NumberField, instead of one template. Flags go through ReadBoolean, which takes no default, while numbers go through ReadInteger, which does. A shared struct would give flags a fallback that nothing reads, and a maintainer could set it and expect an effect. Two overloads each of loadField and saveField hide the difference from the callers.

The attributes under "Run", "StopOnPC" and "Delay" suit arrays, because Load and Save visit them in the same order today. The flags under "Run" come first, then "MeasType", "TestVoltage" and "AppliedParts". Looping over RunFlags and then RunNumbers therefore produces the same sequence of reads and the same sequence of writes as the present statements.

The element's own attributes are different. Load reads "PowerOff" before "Duration", while Save writes "Duration" before "PowerOff". A single array would have to change one of those orders. Changing Save would reorder attributes in stored documents. Changing Load would alter which values are already taken when a number beyond 32 bits raises the overflow error, and what was read before such an error stays in the record. I keep four separate entries and let each function name them in its own order.

"Duration" also needs its clamp. Today the result of ReadInteger goes through clampedIRDuration before it reaches m_irDuration. With the shared entry, loadField stores the raw number and the next statement clamps m_irDuration in place. If the read throws, the setter is never called and m_irDuration keeps its earlier value, exactly as now. Nothing runs between the two statements, so the unclamped number does not escape from Load.

The fallbacks move into the entries unchanged. "On" keeps StoredPowerOnDelayDefault, "PolaritySwitchingDelay" keeps StoredPolarityDelayDefault, and the other numbers keep 0. The comment explaining that an absent polarity delay gives 3 and not the installation's setting belongs beside the entry, since that is now where somebody would change it.

Take an element whose "Run" child has Opt="True" and MeasType="1", whose "Delay" child has only Off="5", and which has no "Duration". The present lines give m_optimized true, m_haltOnTestFailure false, m_measType 1, m_delayTimePowerOff 5, a polarity switching delay of 3, and a duration of 2 because the fallback 0 is clamped. The new lines give the same values: the loops pass the same names and fallbacks to the same readers, and the clamp sees the same 0. If "StopOnPC" is missing, stops.get() is null as before, and both stop flags read as false.

In the other direction, take a record with m_delayTimePowerOn 4, m_delayTimePowerOff 0 and a polarity switching delay of 2. Save writes On="4", Off="0" and PolaritySwitchingDelay="2" under "Delay", in that order. The loop over DelayNumbers writes the same three attributes in the same order. The four attributes of the element itself still come out as "MAPPolarity", "PLConfiguration", "Duration" and "PowerOff".

The accessor pointers are written with the short alias R, which DescribeProperties currently declares for itself. I move that alias up to the unnamed namespace and drop the local one, so the alias is not declared twice with one hiding the other. It names the same class, so the calls on the property table keep their meaning.

A round-trip test with a distinct non-default value for each stored setting should pin down the pairing of names and accessors. A round trip alone is no longer enough, though: a wrong name in a shared entry would be wrong in both directions and still pass. The test should therefore also load and save against literal attribute names, and compare the attribute order of a saved element. One more case worth having is an overflowing "Duration" beside a valid "PowerOff", which should raise the error after the "PowerOff" value has been taken.

@@ -35,6 +35,65 @@
   if (seconds > CCfgTestOptions::MaxIRDuration) return CCfgTestOptions::MaxIRDuration;
   return seconds;
 }
+
+using R = CCfgTestOptions;
+
+// A stored attribute with the getter and setter of its value. Load and Save share these entries,
+// so a value is read and written under the same name.
+struct FlagField {
+  const char* name;
+  bool (R::*get)() const;
+  void (R::*let)(bool);
+};
+struct NumberField {
+  const char* name;
+  int32_t fallback;  // what an absent attribute gives
+  int32_t (R::*get)() const;
+  void (R::*let)(int32_t);
+};
+
+// The attributes of the children, in the order in which they are read and written.
+constexpr FlagField RunFlags[] = {
+    {"Opt", &R::Optimized_get, &R::Optimized_let},
+    {"HaltOnFail", &R::HaltOnTestFailure_get, &R::HaltOnTestFailure_let},
+    {"MultiPE", &R::MultiplePETests_get, &R::MultiplePETests_let},
+    {"TotalLeakage", &R::TotalLeakage_get, &R::TotalLeakage_let},
+};
+constexpr NumberField RunNumbers[] = {
+    {"MeasType", 0, &R::MeasType_get, &R::MeasType_let},
+    {"TestVoltage", 0, &R::TestVoltage_get, &R::TestVoltage_let},
+    {"AppliedParts", 0, &R::AppliedParts_get, &R::AppliedParts_let},
+};
+constexpr FlagField StopFlags[] = {
+    {"Before", &R::StopBeforeNewPC_get, &R::StopBeforeNewPC_let},
+    {"After", &R::StopAfterNewPC_get, &R::StopAfterNewPC_let},
+};
+constexpr NumberField DelayNumbers[] = {
+    {"On", StoredPowerOnDelayDefault, &R::DelayTimePowerOn_get, &R::DelayTimePowerOn_let},
+    {"Off", 0, &R::DelayTimePowerOff_get, &R::DelayTimePowerOff_let},
+    // When absent this is 3, not the installation's setting that the constructor chose.
+    {"PolaritySwitchingDelay", StoredPolarityDelayDefault, &R::PolaritySwitchingDelay_get,
+     &R::PolaritySwitchingDelay_let},
+};
+// The element's own attributes are single entries: Load and Save take them in different orders.
+constexpr NumberField MAPPolarityField{"MAPPolarity", 0, &R::MAPPolarity_get, &R::MAPPolarity_let};
+constexpr NumberField PLConfigurationField{"PLConfiguration", 0, &R::PLConfiguration_get,
+                                           &R::PLConfiguration_let};
+constexpr NumberField PowerOffField{"PowerOff", 0, &R::PowerOFFScreen_get, &R::PowerOFFScreen_let};
+constexpr NumberField IRDurationField{"Duration", 0, &R::IRDuration_get, &R::IRDuration_let};
+
+void loadField(R& record, const host_api::IXmlElement* element, const FlagField& field) {
+  (record.*field.let)(ReadBoolean(element, field.name));
+}
+void loadField(R& record, const host_api::IXmlElement* element, const NumberField& field) {
+  (record.*field.let)(ReadInteger(element, field.name, field.fallback));
+}
+void saveField(const R& record, host_api::IXmlElement& element, const FlagField& field) {
+  WriteBoolean(element, field.name, (record.*field.get)());
+}
+void saveField(const R& record, host_api::IXmlElement& element, const NumberField& field) {
+  WriteInteger(element, field.name, (record.*field.get)());
+}
 }  // namespace
 
 CCfgTestOptions::CCfgTestOptions() : m_polaritySwitchingDelay(DefaultPolaritySwitchingDelay()) {}
@@ -52,31 +111,21 @@
 // its fallbacks, not what it held before.
 void CCfgTestOptions::Load(const host_api::IXmlElement& element) {
   const auto run = element.findChild("Run");
-  m_optimized = ReadBoolean(run.get(), "Opt");
-  m_haltOnTestFailure = ReadBoolean(run.get(), "HaltOnFail");
-  m_multiplePETests = ReadBoolean(run.get(), "MultiPE");
-  m_totalLeakage = ReadBoolean(run.get(), "TotalLeakage");
-  m_measType = ReadInteger(run.get(), "MeasType", 0);
-  m_testVoltage = ReadInteger(run.get(), "TestVoltage", 0);
-  m_appliedParts = ReadInteger(run.get(), "AppliedParts", 0);
+  for (const auto& field : RunFlags) loadField(*this, run.get(), field);
+  for (const auto& field : RunNumbers) loadField(*this, run.get(), field);
 
   const auto stops = element.findChild("StopOnPC");
-  m_stopBeforeNewPC = ReadBoolean(stops.get(), "Before");
-  m_stopAfterNewPC = ReadBoolean(stops.get(), "After");
+  for (const auto& field : StopFlags) loadField(*this, stops.get(), field);
 
   const auto delay = element.findChild("Delay");
-  m_delayTimePowerOn = ReadInteger(delay.get(), "On", StoredPowerOnDelayDefault);
-  m_delayTimePowerOff = ReadInteger(delay.get(), "Off", 0);
-  // Data that predates the setting falls back to 3, not to the installation's setting that the
-  // constructor chose.
-  PolaritySwitchingDelay_let(
-      ReadInteger(delay.get(), "PolaritySwitchingDelay", StoredPolarityDelayDefault));
+  for (const auto& field : DelayNumbers) loadField(*this, delay.get(), field);
 
-  m_mapPolarity = ReadInteger(&element, "MAPPolarity", 0);
-  m_plConfiguration = ReadInteger(&element, "PLConfiguration", 0);
-  m_powerOffScreen = ReadInteger(&element, "PowerOff", 0);
+  loadField(*this, &element, MAPPolarityField);
+  loadField(*this, &element, PLConfigurationField);
+  loadField(*this, &element, PowerOffField);
+  loadField(*this, &element, IRDurationField);
   // A fallback of 0 is clamped to ShortIRDuration, 2, which matches the member's default.
-  m_irDuration = clampedIRDuration(ReadInteger(&element, "Duration", 0));
+  m_irDuration = clampedIRDuration(m_irDuration);
 }
 
 // Writes the same children and attribute names that Load reads. The test load is left out, so its
@@ -84,34 +133,25 @@
 std::shared_ptr<host_api::IXmlElement> CCfgTestOptions::Save(host_api::IXmlElement& owner) const {
   auto element = MConfigXml::AppendRecordElement(owner, Tag, "CCfgTestOptions");
   auto run = element->appendNewChild("Run");
-  WriteBoolean(*run, "Opt", m_optimized);
-  WriteBoolean(*run, "HaltOnFail", m_haltOnTestFailure);
-  WriteBoolean(*run, "MultiPE", m_multiplePETests);
-  WriteBoolean(*run, "TotalLeakage", m_totalLeakage);
-  WriteInteger(*run, "MeasType", m_measType);
-  WriteInteger(*run, "TestVoltage", m_testVoltage);
-  WriteInteger(*run, "AppliedParts", m_appliedParts);
+  for (const auto& field : RunFlags) saveField(*this, *run, field);
+  for (const auto& field : RunNumbers) saveField(*this, *run, field);
 
   auto stops = element->appendNewChild("StopOnPC");
-  WriteBoolean(*stops, "Before", m_stopBeforeNewPC);
-  WriteBoolean(*stops, "After", m_stopAfterNewPC);
+  for (const auto& field : StopFlags) saveField(*this, *stops, field);
 
   auto delay = element->appendNewChild("Delay");
-  WriteInteger(*delay, "On", m_delayTimePowerOn);
-  WriteInteger(*delay, "Off", m_delayTimePowerOff);
-  WriteInteger(*delay, "PolaritySwitchingDelay", m_polaritySwitchingDelay);
+  for (const auto& field : DelayNumbers) saveField(*this, *delay, field);
 
-  WriteInteger(*element, "MAPPolarity", m_mapPolarity);
-  WriteInteger(*element, "PLConfiguration", m_plConfiguration);
-  WriteInteger(*element, "Duration", m_irDuration);
-  WriteInteger(*element, "PowerOff", m_powerOffScreen);
+  saveField(*this, *element, MAPPolarityField);
+  saveField(*this, *element, PLConfigurationField);
+  saveField(*this, *element, IRDurationField);
+  saveField(*this, *element, PowerOffField);
   return element;
 }
 
 // Binds every setting except the test load, each through its getter and setter, so a value set by
 // name goes straight into this record.
 void CCfgTestOptions::DescribeProperties(CPropertyTable& table) {
-  using R = CCfgTestOptions;
   table.Boolean("Optimized", *this, &R::Optimized_get, &R::Optimized_let);
   table.Boolean("HaltOnTestFailure", *this, &R::HaltOnTestFailure_get, &R::HaltOnTestFailure_let);
   table.Boolean("MultiplePETests", *this, &R::MultiplePETests_get, &R::MultiplePETests_let);
